When a scaling test run of the player ends without writing its screenshot, the picture from the run before it is read in its place. An unscaled picture can then pass for the one at factor 1. A missing screenshot should fail the tests clearly, so that the comparisons always rest on the right pictures.

TakeShots runs the player three times, with no factor, with `--scale 1` and with `--scale 2`, and each run is told to write to the same `shot.png`. After each run, whatever lies at that path is loaded. The only check on a run is that its exit code is 0, which says nothing about whether the file was written. From the second run on, a file from the run before is already there, so a run that writes nothing still yields a valid picture.

The worst case is `--scale 1`. Suppose that run exits with 0 but writes no file. Today `shots.one` becomes a second copy of `shots.plain`, so comparing the two compares a picture with itself and succeeds. If `--scale 2` writes nothing, `shots.two` becomes the picture at factor 1, which the check for 480 x 320 does catch, but the failure then points to a wrong size rather than a missing file.

I give each run its own file name, `plain.png`, `one.png` and `two.png`, and expect the loaded image not to be null. In the same `--scale 1` example, `one.png` does not exist, `shot.isNull()` is true, and the failure names the file. Deleting `shot.png` before each run would also work, but the three runs would still share one path, and their independence would hang on that extra step. The check has to be an EXPECT, because TakeShots returns a value and a fatal gtest assertion needs a void function. Converting a null image just gives a null image, so the loop can carry on to the next run.

This means that `shots.one` can now be null where it used to hold a stale picture. The two tests that read pixels from it check only the size of `s.two` first, and reading pixels from a null image gives meaningless values. Both therefore also need to assert that `s.one` is 240 x 160, half of 480 x 320 in each direction, before they look at any pixel. TakeShots probably runs only once for all the tests, so its own failure would show up in just one of them, and these assertions make the other tests stop for a clear reason too. When all three runs write their pictures, the images compared are the same as today.

@@ -39,13 +39,22 @@
   p.Write("Pages/data.pll", kProject);
   p.Page("A", ScaledPage());
   Shots shots;
-  for (auto [args, into] : {std::pair<const char*, QImage*>{"", &shots.plain},
-                            {"--scale 1 ", &shots.one},
-                            {"--scale 2 ", &shots.two}}) {
-    const std::string file = (p.Dir() / "shot.png").string();
+  struct Run {
+    const char* args;
+    const char* name;
+    QImage* into;
+  };
+  // Each run has a file of its own: were it shared, a run that wrote no picture would
+  // pass with the one of the run before it.
+  for (auto [args, name, into] : {Run{"", "plain.png", &shots.plain},
+                                  {"--scale 1 ", "one.png", &shots.one},
+                                  {"--scale 2 ", "two.png", &shots.two}}) {
+    const std::string file = (p.Dir() / name).string();
     RunResult r = RunPlayer(std::string(args) + "--shot " + file + " " + p.Dir().string());
     EXPECT_EQ(r.exit_code, 0) << args << r.out;
-    *into = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage shot(QString::fromStdString(file));
+    EXPECT_FALSE(shot.isNull()) << "no picture in " << file;
+    *into = shot.convertToFormat(QImage::Format_RGB32);
   }
   return shots;
 }
@@ -93,6 +102,7 @@
 TEST(Scaling, TextIsDrawnAtTheScreensResolution) {
   const Shots& s = SharedShots();
   ASSERT_EQ(s.two.size(), QSize(480, 320));
+  ASSERT_EQ(s.one.size(), QSize(240, 160));
   // Where each text lies at the factor 1; at 2 the same areas doubled.
   struct Case {
     const char* what;
@@ -120,6 +130,7 @@
 TEST(Scaling, OnePixelLinesCoverTheirWholeScaledPixels) {
   const Shots& s = SharedShots();
   ASSERT_EQ(s.two.size(), QSize(480, 320));
+  ASSERT_EQ(s.one.size(), QSize(240, 160));
   // Each pixel of the triangle's outline at the factor 1 is a whole 2 x 2 block at 2.
   int outline = 0, broken = 0;
   QPoint first_broken;
